The rectangular and tee beam calculators keep the same knowledge in several hand-written lists. Each typed number appears once in the dialog, again in the comparison with its default and again in the unit conversion of untouched defaults, with its unit stated separately each time. A number left out of the comparison or the conversion fails silently, and the user's own value may be converted. We want one description per beam that the dialog, the comparison and the conversion all follow. Labels, field order, ranges, units, messages and computed areas must stay exactly as they are.

The two beam forms are small, but what they know about their inputs is scattered. For the rectangular beam, the seven typed numbers are bound one by one in `Describe`, compared one by one in `same_rect`, and converted in `ConvertUntouchedDefaults` through a list of four length pointers followed by separate lines for `fc`, `fy` and `Mu`. The tee beam repeats this with eight numbers. The existing comment even warns that a length added to the input must join the conversion list and `same_tee`, which shows that nothing in the code enforces it.

The danger lies in how such an omission fails. If `webWidth` were missing from `same_tee`, a user in a millimetre model who typed a web of 12 and left everything else alone would still count as untouched. The conversion would then turn that 12 into 304.8. If a number were missing from the conversion list instead, it would keep its inch value beside converted neighbours. Neither mistake gives a compile error or a message.

The unit of each number is also stated twice. `Describe` picks a label through `UC_DIMENSION`, `UC_MODULUS` or `UC_MOMENT`, while the conversion picks `f.D`, `f.S` or `f.M`. These are the same fact in two notations, and a new field could easily be labelled as a stress and converted as a length.

I therefore want one table per beam, where a row holds the control id, the label, a pointer to the member and the unit category. Member pointers fit well because the conversion needs to read a number from two objects, the input and a default-constructed one, and then write it back. A table of plain addresses could serve only one object. The tables are compile-time constants, so they cost nothing to set up.

For a row to choose its factor, `kyDesignFactors` has to be indexable by category. Today `design_factors` obtains a full array from `GetConversionFactors` and then keeps three values under one-letter names. I keep the whole array instead and give the struct an index operator. A switch from category to `D`, `S` or `M` would also work, but it would add another mapping to maintain and would need an answer for categories it does not know.

Without a unit, the present struct returns with its three factors at 1. The array version must behave the same way, so every entry is set to 1 before the test for a null unit. With a unit, both sets of convert flags are still filled with 1 on copies, so the caller's unit is still not modified and the factors come from the same call as before.

The dialog description can then be shared. One template builds the heading, walks the table for the ranged inputs, appends the fields that differ between the two beams, and sets the "Close" label. The differing fields are the flags, the result areas and the Compute button, and they stay in each `Describe`, because they bind to private strings and capture `this`. A common base class for the two forms would be the other obvious route, but it would change the class declarations in the header for something that is only an implementation detail here.

Table order becomes screen order, and this matters beyond appearance. The exchange goes through the fields in order and stops at the first one that fails, so a reordered table would change which field is reported when two are wrong. I therefore copy the present order: width, height, top cover, bottom cover, then `fc`, `fy` and `Mu` for the rectangle. In the tee, the flange thickness and web width come between height and bottom cover. The tee's "Web width" label has no colon, unlike its neighbours, and I leave that alone because the texts are to stay the same.

The result fields deserve a small helper as well. Each one is a read-only text field that receives the squared dimension unit and the id of its unit label, and this is written out three times across the two forms. One builder keeps these details together and lets each `Describe` read as a plain list.

The comparison and the conversion become two templates that walk the same table. The comparison still covers only the typed numbers, so ticking an option or having a stored result does not make the defaults count as touched. Its result for a NaN is also unchanged: NaN equals nothing, so the input counts as touched whether the test is written as equality or inequality. The two public `ConvertUntouchedDefaults` overloads keep their signatures and only forward, because the command that opens these calculators calls them by that name.

As an example, take the rectangular defaults in a model with millimetres and N/mm^2. Under the present lines the width of 10 becomes 254, the bottom cover of 4 becomes 101.6 and `fc` of 4 becomes 27.579. Under the new lines, the row for the width supplies `UC_DIMENSION`, the factor is the same 1/25.4, and `converted_default` receives the same two arguments, so the values are the same. A second call finds 254 where the default is 10 and returns without converting again, as it does now.

If the user has changed only the height to 500 in that model, both versions leave the whole input as typed. The present code reaches this through the `h` term of `same_rect`, and the new code through the height row. The order in which the rows are converted does not matter, since no number depends on another.

The `Compute` functions only need to read their factors by category. I take the dimension and modulus factors into local names and leave the arithmetic as it stands. In particular, the effective depth must remain the difference `in.h - in.bottomCover` multiplied by the factor. Converting the two lengths first and subtracting afterwards could differ in the last bits for a metric model, and there is no reason to risk that near a rounding boundary. The setters also keep their order, so the beam object goes through the same sequence of calls.

Tests should pin the field order, labels, units and ranges of both descriptions, because that is where a wrong row would show. For the conversion, the useful checks are that every number changes in a metric model, that altering any single number leaves all of them alone, that a ticked option does not block the conversion, and that a second call changes nothing. A description without a unit should still give empty units on the numbers and "^2" on the areas. The numerical results need no new expectations, since the beams receive the same values as before.

@@ -4,13 +4,16 @@
  * texts into m_Input, then calculates, then writes the results to m_Input, to the strings behind
  * the read-only fields and to the texts on screen. The beam design runs in inches, ksi and kip-ft,
  * so inputs are multiplied by factors on the way in and areas divided on the way out. The K
- * factors come from bisection, with a closed formula when no root is bracketed.
+ * factors come from bisection, with a closed formula when no root is bracketed. The typed numbers
+ * of each beam are listed once, in kRectNumbers and kTeeNumbers, which the dialog, the comparison
+ * with the defaults and the conversion of the defaults all follow.
  */
 #include "dialogs/core/forms/kyRcCalculatorForms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "fem/model/CkyStruct.h"
 #include "rc/CConcRectBeam.h"
@@ -101,9 +104,12 @@
     return std::string(unit_name(unit, UC_DIMENSION)) + "^2";
 }
 
-// Dimension, modulus and moment factors from the model's units to inches, ksi and kip-ft.
+// Factors from the model's units to the design's, by unit category: to inches for UC_DIMENSION, to
+// ksi for UC_MODULUS and to kip-ft for UC_MOMENT.
 struct kyDesignFactors {
-    double D = 1.0, S = 1.0, M = 1.0;
+    double k[kUnitCategoryCount];
+
+    double operator[](int category) const { return k[category]; }
 };
 
 // Without a unit all factors stay 1, which takes the inputs as inches, ksi and kip-ft already. The
@@ -111,15 +117,14 @@
 kyDesignFactors design_factors(const kyUnit* unit)
 {
     kyDesignFactors f;
+    std::fill(std::begin(f.k), std::end(f.k), 1.0);
     if (!unit)
         return f;
-    double k[kUnitCategoryCount];
     kyUnit from = *unit;
     std::fill(std::begin(from.convert), std::end(from.convert), 1);
     kyUnit to = CkyStruct::GetDesignUnit();
     std::fill(std::begin(to.convert), std::end(to.convert), 1);
-    GetConversionFactors(k, from, to);
-    f.D = k[UC_DIMENSION], f.S = k[UC_MODULUS], f.M = k[UC_MOMENT];
+    GetConversionFactors(f.k, from, to);
     return f;
 }
 
@@ -140,9 +145,12 @@
 // The lower limit makes every beam input positive, covers and moment included; a zero is refused.
 constexpr double kInputLow = 1e-20, kInputHigh = 1e20;
 
-kyFormField InputField(int id, const std::string& label, double* value, const std::string& unit)
-{
-    return Ranged(RealField(id, label, value, unit), kInputLow, kInputHigh);
+// A read-only field for a result area, with the Dimension unit squared behind it.
+kyFormField ResultField(int id, const std::string& label, std::string* text, int unitId, const kyUnit* unit)
+{
+    kyFormField field = ReadOnly(TextField(id, label, text));
+    field.unit = area_unit(unit), field.unitId = unitId;
+    return field;
 }
 
 enum {
@@ -171,6 +179,60 @@
 const char* const kAciHeading =
     "Flexural reinforcement of rectangular beam according to ACI318-02, -05, -08, -11 and -14";
 
+// One typed number of a beam input. The category gives both the unit shown behind the field and the
+// factor to the design's unit, so the two cannot disagree.
+template <typename Input>
+struct kyBeamNumber {
+    int id;
+    const char* label;
+    double Input::*member;
+    int category;
+};
+
+// The typed numbers in the order of the dialog, which is also the order of the exchange. A row here
+// is all that a number needs to be shown, compared with its default and converted.
+constexpr kyBeamNumber<kyComputeRectAsInput> kRectNumbers[] = {
+    {IDC_WIDTH, "Width (b):", &kyComputeRectAsInput::b, UC_DIMENSION},
+    {IDC_HEIGHT, "Height (h):", &kyComputeRectAsInput::h, UC_DIMENSION},
+    {IDC_TOP_COVER, "Top cover:", &kyComputeRectAsInput::topCover, UC_DIMENSION},
+    {IDC_BOTTOM_COVER, "Bottom cover:", &kyComputeRectAsInput::bottomCover, UC_DIMENSION},
+    {IDC_FC, "fc:", &kyComputeRectAsInput::fc, UC_MODULUS},
+    {IDC_FY, "fy:", &kyComputeRectAsInput::fy, UC_MODULUS},
+    {IDC_MU, "Mu:", &kyComputeRectAsInput::Mu, UC_MOMENT},
+};
+
+constexpr kyBeamNumber<kyComputeTeeAsInput> kTeeNumbers[] = {
+    {IDC_WIDTH, "Width (b):", &kyComputeTeeAsInput::b, UC_DIMENSION},
+    {IDC_HEIGHT, "Height (h):", &kyComputeTeeAsInput::h, UC_DIMENSION},
+    {IDC_FLANGE_THICKNESS, "Flange thickness:", &kyComputeTeeAsInput::flangeThickness, UC_DIMENSION},
+    {IDC_WEB_WIDTH, "Web width", &kyComputeTeeAsInput::webWidth, UC_DIMENSION},
+    {IDC_BOTTOM_COVER, "Bottom cover:", &kyComputeTeeAsInput::bottomCover, UC_DIMENSION},
+    {IDC_FC, "fc:", &kyComputeTeeAsInput::fc, UC_MODULUS},
+    {IDC_FY, "fy:", &kyComputeTeeAsInput::fy, UC_MODULUS},
+    {IDC_MU, "Mu:", &kyComputeTeeAsInput::Mu, UC_MOMENT},
+};
+
+// The table that belongs to an input, chosen by its type.
+const auto& beam_numbers(const kyComputeRectAsInput&) { return kRectNumbers; }
+const auto& beam_numbers(const kyComputeTeeAsInput&) { return kTeeNumbers; }
+
+// The dialog of a beam: the heading, the typed numbers of its table, then the fields in rest.
+template <typename Input>
+kyFormDesc BeamDesc(const std::string& caption, Input& in, const kyUnit* unit, const std::vector<kyFormField>& rest)
+{
+    kyFormDesc d;
+    d.caption = caption;
+    d.fields.push_back(LabelField(kAciHeading));
+    for (const auto& number : beam_numbers(in)) {
+        const kyFormField field =
+            RealField(number.id, number.label, &(in.*number.member), unit_name(unit, number.category));
+        d.fields.push_back(Ranged(field, kInputLow, kInputHigh));
+    }
+    d.fields.insert(d.fields.end(), rest.begin(), rest.end());
+    d.cancelLabel = "Close";
+    return d;
+}
+
 } // namespace
 
 // The bracket keeps clear of the singular ends 0.5 and 1. With both G at 0 the equation is
@@ -248,31 +310,13 @@
     // shows its last areas.
     m_strAs = area_text(m_Input.As);
     m_strAsPrime = area_text(m_Input.AsPrime);
-    const std::string length = unit_name(m_pUnit, UC_DIMENSION);
-    const std::string modulus = unit_name(m_pUnit, UC_MODULUS);
-    kyFormDesc d;
-    d.caption = "Compute Rectangular Beam Flexural Reinforcement";
-    kyFormField as = ReadOnly(TextField(IDC_AS, "As:", &m_strAs));
-    as.unit = area_unit(m_pUnit), as.unitId = IDC_AREA_UNIT;
-    kyFormField asPrime = ReadOnly(TextField(IDC_AS_PRIME, "As':", &m_strAsPrime));
-    asPrime.unit = area_unit(m_pUnit), asPrime.unitId = IDC_AS_PRIME_UNIT;
-    d.fields = {
-        LabelField(kAciHeading),
-        InputField(IDC_WIDTH, "Width (b):", &m_Input.b, length),
-        InputField(IDC_HEIGHT, "Height (h):", &m_Input.h, length),
-        InputField(IDC_TOP_COVER, "Top cover:", &m_Input.topCover, length),
-        InputField(IDC_BOTTOM_COVER, "Bottom cover:", &m_Input.bottomCover, length),
-        InputField(IDC_FC, "fc:", &m_Input.fc, modulus),
-        InputField(IDC_FY, "fy:", &m_Input.fy, modulus),
-        InputField(IDC_MU, "Mu:", &m_Input.Mu, unit_name(m_pUnit, UC_MOMENT)),
+    return BeamDesc("Compute Rectangular Beam Flexural Reinforcement", m_Input, m_pUnit, {
         FlagField(IDC_CALC_MIN_AS, "Compute minimum reinforcement", &m_Input.bMinimumReinforcement),
         FlagField(IDC_SINGLY_ONLY, "Singly reinforced only", &m_Input.bSinglyReinforced),
-        as,
-        asPrime,
+        ResultField(IDC_AS, "As:", &m_strAs, IDC_AREA_UNIT, m_pUnit),
+        ResultField(IDC_AS_PRIME, "As':", &m_strAsPrime, IDC_AS_PRIME_UNIT, m_pUnit),
         ButtonField(IDC_COMPUTE, "Compute", [this](kyFormTexts& texts, kyDialogPort& port) { Compute(texts, port); }),
-    };
-    d.cancelLabel = "Close";
-    return d;
+    });
 }
 
 bool kyComputeRectAsForm::Compute(kyFormTexts& texts, kyDialogPort& port)
@@ -298,22 +342,23 @@
         return false;
     }
     const kyDesignFactors f = design_factors(m_pUnit);
+    const double D = f[UC_DIMENSION], S = f[UC_MODULUS];
     CConcRectBeam beam(kAci318_05);
     beam.SetBarDatabase(m_pBarDatabase);
-    beam.SetFc(in.fc * f.S);
-    beam.SetFy(in.fy * f.S);
+    beam.SetFc(in.fc * S);
+    beam.SetFy(in.fy * S);
     // The beam takes the effective depth and not the height: h = 24 with a bottom cover of 2.5
     // gives 21.5, before conversion.
-    beam.SetDim(in.b * f.D, (in.h - in.bottomCover) * f.D, in.topCover * f.D);
+    beam.SetDim(in.b * D, (in.h - in.bottomCover) * D, in.topCover * D);
     beam.SetCalcMinAs(in.bMinimumReinforcement != 0);
     double As = 0.0, AsPrime = 0.0, a = 0.0;
-    beam.CalcAs(As, AsPrime, a, std::abs(in.Mu) * f.M, 0.0, in.bSinglyReinforced != 0);
+    beam.CalcAs(As, AsPrime, a, std::abs(in.Mu) * f[UC_MOMENT], 0.0, in.bSinglyReinforced != 0);
     // When As comes back as the marker, As' takes it too, so that no compression steel is shown
     // beside a missing result.
     if (As == -1.0)
         AsPrime = -1.0;
-    in.As = shown_area(As, f.D);
-    in.AsPrime = shown_area(AsPrime, f.D);
+    in.As = shown_area(As, D);
+    in.AsPrime = shown_area(AsPrime, D);
     show();
     return true;
 }
@@ -321,28 +366,11 @@
 kyFormDesc kyComputeTeeAsForm::Describe()
 {
     m_strAs = area_text(m_Input.As);
-    const std::string length = unit_name(m_pUnit, UC_DIMENSION);
-    const std::string modulus = unit_name(m_pUnit, UC_MODULUS);
-    kyFormDesc d;
-    d.caption = "Compute Tee Beam Flexural Reinforcement";
-    kyFormField as = ReadOnly(TextField(IDC_AS, "As:", &m_strAs));
-    as.unit = area_unit(m_pUnit), as.unitId = IDC_AREA_UNIT;
-    d.fields = {
-        LabelField(kAciHeading),
-        InputField(IDC_WIDTH, "Width (b):", &m_Input.b, length),
-        InputField(IDC_HEIGHT, "Height (h):", &m_Input.h, length),
-        InputField(IDC_FLANGE_THICKNESS, "Flange thickness:", &m_Input.flangeThickness, length),
-        InputField(IDC_WEB_WIDTH, "Web width", &m_Input.webWidth, length),
-        InputField(IDC_BOTTOM_COVER, "Bottom cover:", &m_Input.bottomCover, length),
-        InputField(IDC_FC, "fc:", &m_Input.fc, modulus),
-        InputField(IDC_FY, "fy:", &m_Input.fy, modulus),
-        InputField(IDC_MU, "Mu:", &m_Input.Mu, unit_name(m_pUnit, UC_MOMENT)),
+    return BeamDesc("Compute Tee Beam Flexural Reinforcement", m_Input, m_pUnit, {
         FlagField(IDC_CALC_MIN_AS, "Compute minimum reinforcement", &m_Input.bMinimumReinforcement),
-        as,
+        ResultField(IDC_AS, "As:", &m_strAs, IDC_AREA_UNIT, m_pUnit),
         ButtonField(IDC_COMPUTE, "Compute", [this](kyFormTexts& texts, kyDialogPort& port) { Compute(texts, port); }),
-    };
-    d.cancelLabel = "Close";
-    return d;
+    });
 }
 
 // Follows the rectangular Compute, with the flange and web checked as well and a single area as
@@ -371,63 +399,56 @@
         return false;
     }
     const kyDesignFactors f = design_factors(m_pUnit);
+    const double D = f[UC_DIMENSION], S = f[UC_MODULUS];
     CConcTeeBeam beam(kAci318_05);
     beam.SetBarDatabase(m_pBarDatabase);
-    beam.SetFc(in.fc * f.S);
-    beam.SetFy(in.fy * f.S);
-    beam.SetDim(in.b * f.D, in.flangeThickness * f.D, in.webWidth * f.D, (in.h - in.bottomCover) * f.D,
-                in.bottomCover * f.D);
+    beam.SetFc(in.fc * S);
+    beam.SetFy(in.fy * S);
+    beam.SetDim(in.b * D, in.flangeThickness * D, in.webWidth * D, (in.h - in.bottomCover) * D, in.bottomCover * D);
     beam.SetCalcMinAs(in.bMinimumReinforcement != 0);
     double As = 0.0, a = 0.0;
-    beam.CalcAs(As, a, std::abs(in.Mu) * f.M);
-    in.As = shown_area(As, f.D);
+    beam.CalcAs(As, a, std::abs(in.Mu) * f[UC_MOMENT]);
+    in.As = shown_area(As, D);
     texts[IDC_AS] = m_strAs = area_text(in.As);
     return true;
 }
 
 namespace {
 
-// Compares only the typed numbers. The two option flags and the results are left out, so ticking
-// an option does not make the defaults count as touched.
-bool same_rect(const kyComputeRectAsInput& a, const kyComputeRectAsInput& b)
-{
-    return a.b == b.b && a.h == b.h && a.topCover == b.topCover && a.bottomCover == b.bottomCover && a.fc == b.fc &&
-           a.fy == b.fy && a.Mu == b.Mu;
-}
-
-bool same_tee(const kyComputeTeeAsInput& a, const kyComputeTeeAsInput& b)
-{
-    return a.b == b.b && a.h == b.h && a.flangeThickness == b.flangeThickness && a.webWidth == b.webWidth &&
-           a.bottomCover == b.bottomCover && a.fc == b.fc && a.fy == b.fy && a.Mu == b.Mu;
-}
-
-} // namespace
+// Compares only the typed numbers. The option flags and the results are not in the tables, so
+// ticking an option does not make the defaults count as touched.
+template <typename Input>
+bool untouched(const Input& in)
+{
+    const Input defaults{};
+    for (const auto& number : beam_numbers(in)) {
+        if (in.*number.member != defaults.*number.member)
+            return false;
+    }
+    return true;
+}
 
 // Restates the default beam in the model's units, but only while every number still equals its
 // default; one changed value leaves the whole input as typed. Once converted to other units the
 // numbers no longer match the defaults, so a second call does not convert them again.
-void ConvertUntouchedDefaults(kyComputeRectAsInput& in, const kyUnit& unit)
-{
-    if (!same_rect(in, kyComputeRectAsInput()))
+template <typename Input>
+void convert_untouched(Input& in, const kyUnit& unit)
+{
+    if (!untouched(in))
         return;
     const kyDesignFactors f = design_factors(&unit);
-    for (double* length : {&in.b, &in.h, &in.topCover, &in.bottomCover})
-        *length = converted_default(*length, f.D);
-    in.fc = converted_default(in.fc, f.S);
-    in.fy = converted_default(in.fy, f.S);
-    in.Mu = converted_default(in.Mu, f.M);
-}
-
-// The same rule for the tee beam, with its flange and web converted as lengths. A length added to
-// the input must join this list and same_tee.
+    for (const auto& number : beam_numbers(in))
+        in.*number.member = converted_default(in.*number.member, f[number.category]);
+}
+
+} // namespace
+
+void ConvertUntouchedDefaults(kyComputeRectAsInput& in, const kyUnit& unit)
+{
+    convert_untouched(in, unit);
+}
+
 void ConvertUntouchedDefaults(kyComputeTeeAsInput& in, const kyUnit& unit)
 {
-    if (!same_tee(in, kyComputeTeeAsInput()))
-        return;
-    const kyDesignFactors f = design_factors(&unit);
-    for (double* length : {&in.b, &in.flangeThickness, &in.webWidth, &in.h, &in.bottomCover})
-        *length = converted_default(*length, f.D);
-    in.fc = converted_default(in.fc, f.S);
-    in.fy = converted_default(in.fy, f.S);
-    in.Mu = converted_default(in.Mu, f.M);
-}
+    convert_untouched(in, unit);
+}
